ToolkitDemoBot loses track when a tap and the ad do not line up. If a pressed offer brings no ad, or an ad leaves the screen without showing its close button, the bot waits until the run ends. If the screen moves on while the pointer is still travelling, the late release puts the bot back in an earlier stage, and "ad started" or "ad closed" is logged twice. The bot should look for the offer again in the first two cases, saying so in the log, and should keep its stage in the third. Repeated offer presses count in the summary.

The stage of this bot has two writers. `Observe` moves `stage_` on from what the snapshot shows, and the callback given to `pointer_.Tap` assigns `next` to it when the button is released. Between the start of a tap and its release the pointer travels for several frames, and `Observe` keeps running through all of them. The present code assumes that nothing relevant happens on screen in that time, and that every press has the effect it was meant to have.

The first failure is a press on the offer that brings no ad. The tap aims at the place the offer had when the snapshot was taken, so an offer that moves or disappears during the travel is missed. The callback still sets `stage_` to `WaitingForAd`. That stage has one way out, the backdrop appearing, and the tapping code at the end of `Observe` acts only in `WaitingForOffer` and `Closing`. If the ad does not appear, the bot does nothing more, even when the offer is drawn again right in front of it.

The second failure has the same shape one stage later. `WatchingAd` is left only when `close` is found. If the ad is taken off the screen without ever showing that button, the stage has no exit and the bot is idle until the run ends. The balances and the boost are still tracked, but no further offer is pressed.

The third failure is the late release. In `Closing`, a button that is still there after the pause is pressed again. Suppose this second tap starts at clock 30.0, the ad goes at 30.2 and the release comes at 30.4. At 30.2 `Observe` sets `AfterAd` and logs "ad closed". At 30.4 the callback sets `Closing` again, and the next `Observe` finds neither backdrop nor button, so it logs "ad closed" a second time. With the new callback the stage is still `AfterAd` after 30.4, and the line appears once.

The offer tap can go wrong in the same way. If an ad comes up at 20.0 while the pointer is travelling, and the release is at 20.4, the present callback moves `WatchingAd` back to `WaitingForAd`. The ad is then announced again and `adStartedAt_` becomes 20.4. A close button first seen at 25.4 gives "ad finished after 5.0 s", although the ad has been up for 5.4 s. Under the new lines `adStartedAt_` stays at 20.0, and the logged time is 5.4 s.

For the late release I let the callback remember the stage the tap started from and assign `next` only if `stage_` is still that one. The pause has to be set in either case, because `Tap` puts infinity into `nextActionAt_` and some finite time must replace it. The order inside the callback matters too: the longer wait for an ad may be added only when the stage really changes. Otherwise a stale offer press released during `Closing` would hold back the close button for five more seconds.

For the missing ad I need a deadline, and `nextActionAt_` already serves. No tap is made in `WaitingForAd`, so the value that the callback leaves there has no other use. Adding `kAdStartTimeout` to it turns it into the moment when the wait ends. A separate member would state this more directly, but it would mean changing the class declaration, and the existing field is enough as long as its second meaning is written down. I therefore describe it in the comment at the top and again where the taps wait.

With a release at clock 10.0 and a draw of 0.5, the present code makes the next action due at 10.5, but in `WaitingForAd` nothing ever acts on that time. The new code makes it 15.5. The first `Observe` at or after 15.5 that sees no ad returns to `WaitingForOffer`, and since the deadline has passed, the same call may already press an offer that is drawn. If there is none, the existing retry looks again 0.2 s later.

Five seconds is a judgement. An ad that takes longer to load may get a second press if the offer is still tappable. This is tolerable because `WaitingForOffer` and `WaitingForAd` share the branch that notices an ad, so a late ad is picked up from either stage. If it arrives while the second press is under way, the check in the callback keeps that press from undoing `WatchingAd`. The timeout is therefore only safe together with the fix for the late release, which is why I treat them as one change.

For the ad that goes away I do not want to react to a single snapshot. The condition that ends `Closing` tests the backdrop and the button separately, which suggests that the button can be drawn without the backdrop. There may also be a frame between the video and its close button in which neither is drawn. So while the backdrop is visible I keep moving `nextActionAt_` to one second ahead, and only a full second without backdrop and without button sends the bot back to `WaitingForOffer`. A close button that appears within that second still ends the ad in the normal way.

An ad that disappears like this is not added to `adsWatched_`, because the close button is what counts as the end of an ad here. The bot goes back to `WaitingForOffer` and not to `AfterAd`, since `AfterAd` does nothing and would leave the bot just as idle. The log line gives the time since the ad was first seen. That time includes the second of waiting, so the wording says when the bot gives up and does not claim to know when the ad left. Both ad messages need a time with one decimal, so the formatting moves to a small helper, and the text of "ad finished after" is unchanged.

Sharing the field between the deadline and the pointer needs one more check. If an ad starts while an offer tap is in flight, `Observe` overwrites the infinity with a finite time. That cannot release a second tap early, because the guard before the taps also tests `pointer_.Busy()`. When the button is released, the callback writes its own pause, and the next snapshot showing the ad extends the deadline again.

In a run where the ad comes up soon after the press and then shows its close button, the sequence of random draws is the same as before. The callback still draws once from the same range, the timeout is a constant, and neither new branch draws anything. This matters because the pointer's timing comes from the same generator, so a seeded run should play out as it does today. A press that brings no ad is counted in `offersPressed_`, and so is the one that follows, which is correct for a counter of presses.

A test should pin down the three cases separately. An offer that swallows the press should lead to a second "offer pressed" line after the timeout, and not before it. A backdrop that is removed without a close button should lead back to the offer with `adsWatched()` still 0, while a gap shorter than a second should not. Removing the ad during a second press on its close button should leave exactly one "ad closed" line. `LogCapture::Count` is suitable for these checks.

@@ -2,8 +2,11 @@
  * Runs a small stage machine over the drawn screen. Feed advances the clock and the pointer, while
  * Observe takes one snapshot, records the balances and the boost, moves the stage on from what is
  * visible and then makes at most one tap. Taps finish later, through a callback that sets the next
- * stage, so stage_ and nextActionAt_ are shared between Observe and the pointer. Time is measured
- * on clock_ alone.
+ * stage unless Observe has moved the stage on in the meantime, so stage_ and nextActionAt_ are
+ * shared between Observe and the pointer. In the two stages that make no tap but wait for the ad,
+ * nextActionAt_ is a deadline instead: WaitingForAd gives up on an ad that does not come, and
+ * WatchingAd on one that has left the screen without its close button. Time is measured on clock_
+ * alone.
  */
 #include "bot/ToolkitDemoBot.h"
 
@@ -24,6 +27,19 @@
 constexpr const char* kOfferText = "WATCH AD";
 // The demo ad's full-screen backdrop: while it takes the pointer, an ad is on screen.
 constexpr const char* kAdBackdrop = "Backdrop";
+// How long a pressed offer may take to bring its ad, in seconds on top of the usual pause. After
+// that the press is taken to have missed, and the bot looks for the offer again.
+constexpr double kAdStartTimeout = 5.0;
+// How long the ad may be off the screen, in seconds, before it counts as gone. A shorter gap, as
+// between the video and its close button, is not the end of it.
+constexpr double kAdGoneAfter = 1.0;
+
+// A duration for the log, with one decimal: 5.04 gives "5.0".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
 }  // namespace
 
 // pointer_ is constructed from random_, so random_ must stay declared before it in the class.
@@ -76,11 +92,17 @@
                            element.Centre().y + random_.Range(-0.15f, 0.15f) * element.screenRect.height};
   if (!ScreenReader::IsFrontMostAt(element, at)) return false;
   // Infinity holds back further taps until the callback sets a real time. If the callback runs at
-  // clock 10.0 and draws 0.5, the next action is due at 10.5.
+  // clock 10.0 and draws 0.5, the next action is due at 10.5; after a press on the offer, the wait
+  // for its ad ends at 15.5.
   nextActionAt_ = std::numeric_limits<double>::infinity();
-  pointer_.Tap(at, [this, next] {
+  pointer_.Tap(at, [this, from = stage_, next] {
+    // Set in any case, as the infinity above must not outlive the tap.
+    nextActionAt_ = clock_ + random_.Range(0.3f, 0.7f);
+    // Observe runs while the pointer travels. If it has moved the stage on by now, what it saw is
+    // newer than this tap, and the stage stays as it is.
+    if (stage_ != from) return;
     stage_ = next;
-    nextActionAt_ = clock_ + random_.Range(0.3f, 0.7f);
+    if (next == Stage::WaitingForAd) nextActionAt_ += kAdStartTimeout;
   });
   return true;
 }
@@ -102,19 +124,32 @@
       if (adOnScreen) {
         stage_ = Stage::WatchingAd;
         adStartedAt_ = clock_;
+        nextActionAt_ = clock_ + kAdGoneAfter;
         Say("ad started");
+      } else if (stage_ == Stage::WaitingForAd && clock_ >= nextActionAt_) {
+        // The press missed, or the game did not answer it. An ad that comes later still is noticed
+        // from WaitingForOffer just as well.
+        stage_ = Stage::WaitingForOffer;
+        Say("no ad came, looking for the offer again");
       }
       break;
     case Stage::WatchingAd:
       // The close button showing is what counts as the end of the ad; the pause drawn below delays
       // only the press.
       if (close) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", clock_ - adStartedAt_);
-        Say(std::string("ad finished after ") + seconds + " s, closing it");
+        Say("ad finished after " + SecondsText(clock_ - adStartedAt_) + " s, closing it");
         ++adsWatched_;
         stage_ = Stage::Closing;
         nextActionAt_ = clock_ + random_.Range(0.4f, 0.9f);
+      } else if (adOnScreen) {
+        // Each sight of the ad moves the deadline on, so it runs out only once the ad stays away.
+        nextActionAt_ = clock_ + kAdGoneAfter;
+      } else if (clock_ >= nextActionAt_) {
+        // Gone without its close button: not watched to the end, so not counted, and the offer may
+        // come again. The time logged includes the wait for the ad to come back.
+        stage_ = Stage::WaitingForOffer;
+        Say("ad went away before its end, given up after " + SecondsText(clock_ - adStartedAt_) +
+            " s, looking for the offer again");
       }
       break;
     case Stage::Closing:
@@ -125,12 +160,14 @@
       break;
     case Stage::AfterAd: break;
   }
-  // Only the taps wait here; the stage tracking above runs on every call.
+  // Only the taps wait here; the stage tracking above runs on every call. It may set a finite
+  // nextActionAt_ while a tap is under way, so Busy is what keeps a second tap from starting then.
   if (pointer_.Busy() || clock_ < nextActionAt_) return;
 
   if (stage_ == Stage::WaitingForOffer) {
     if (const ScreenElement* offer = screen.FindButton("", kOfferText); offer && Tap(*offer, Stage::WaitingForAd)) {
-      // Counted when the pointer accepts the tap, before the callback moves the stage.
+      // Counted when the pointer accepts the tap, before the callback moves the stage. A press that
+      // brings no ad counts as well, and so does the one that follows it.
       ++offersPressed_;
       Say("offer pressed (" + TextStartingWith(screen, kOfferText) + ")");
     } else {
@@ -139,7 +176,8 @@
     }
   } else if (stage_ == Stage::Closing && close) {
     // The next stage is Closing again, as only the disappearance of the backdrop and the button
-    // ends it. A button still there after the pause is pressed once more.
+    // ends it. A button still there after the pause is pressed once more; if the ad goes while the
+    // pointer is on its way, the release leaves AfterAd alone.
     Tap(*close, Stage::Closing);
   }
 }
